When a sound file has a damaged packet in the middle, the FFmpeg decoder drops it and joins the sound on either side. Playback carries on, but everything after the damage comes early and the sound ends up shorter than it should be, so it drifts from whatever it is timed against. A dropped packet between two decodable stretches should leave silence of about its own length, even over a long damaged run. Damage before the first decoded frame or after the last should still add nothing, and such sounds should still not count as failed.

The weakness sits in decodeMore, where packets go to the codec. If avcodec_send_packet returns AVERROR_INVALIDDATA, the condition that calls endWith(true) lets that code through, so the packet is dropped and the loop fetches the next one. That is the right way to keep playing, but nothing records that time has passed. The next decoded frame goes through convert straight behind the previous one.

A concrete case shows the size of the error. Take a 44100 Hz stream of ten packets, each decoding to 1152 samples, where the fifth is damaged. The present code hands the converter nine frames, or 10368 samples, although the sound is 11520 samples long. Everything from the sixth packet on starts 1152 samples early, which is about 26 ms, and each further damaged packet adds its own length to that offset.

What I want is for a dropped packet to leave silence of its own length. The simplest idea is to convert silence at the moment the packet is rejected. I decide against that, because at that moment I cannot know whether any sound follows. A file whose last packet is cut off would gain silence at its end, and a looped sound would gain a pause that it does not have today.

So the lost length is only noted when the packet is dropped, in mLostSamples, and it is paid out when the next frame arrives from the codec. If no frame follows, the silence is never produced. Likewise, nothing is noted while mFrameSamples is still 0, that is, before any frame has been decoded. Junk at the front of a file therefore does not delay the start.

The length comes first from the packet's own duration, which av_rescale_q turns from the stream's time base into samples. The target rate has to be the one that the converter was set up with, since the silence enters on the input side. I keep that rate in the silent frame itself, filled from mCodec->sample_rate in makeResampler, next to the call that gives the same value to swr_alloc_set_opts2.

A duration can also be missing or absurd. With a duration of 0 the rescaled value is 0, and then the sample count of the last decoded frame stands in: if that frame had 960 samples, the gap is 960 samples. The same fallback applies to a duration above ten seconds. Without such a limit, one wrong number in a container could turn into hours of silence. Ten seconds is generous on purpose, because some lossless formats pack several seconds into a packet.

The silence has to pass through the converter rather than be written into mPending as zeros. The converter holds samples from earlier frames, so zeros placed directly in the output would come out ahead of the tail of the sound before the gap. Feeding the silence as input keeps the order right and lets the converter handle the rate ratio, including any fraction of an output frame. swr_inject_silence would be another route, but it queues the whole amount inside the converter at once, and I would rather reuse convert, which already takes any AVFrame.

That leads to a small prepared frame, mSilence, with the codec's sample format and the same layout that the converter receives. Zeroing the bytes by hand would be wrong for unsigned 8-bit samples, whose silence is 0x80, so av_samples_set_silence fills it. It is built inside makeResampler because the substituted default layout exists only there, and it has to be built before av_channel_layout_uninit clears that layout. The comment about reading the layout now has to cover two uses.

Several damaged packets in a row simply add up in mLostSamples. A long damaged stretch could make that total large, so the silence goes out in pieces of at most 1024 samples, one per pass, instead of as a single huge buffer. In the ten-packet example the gap of 1152 becomes a piece of 1024 and one of 128. Three lost packets in a row give 3456 samples, which is three pieces of 1024 and one of 384.

Paying out in pieces means that the decoded frame has to wait. While mLostSamples is above 0, mFrameHeld is true, mFrame keeps its contents, and the next pass skips avcodec_receive_frame, which would otherwise overwrite it. Once the debt is 0, the flag drops, the frame is converted and unreferenced as before. If the converter keeps a short piece wholly to itself, mPending stays empty and the existing loop goes round again.

The new state belongs to one pass, like mDraining beside it, so close resets the counters and the flag and frees the silent frame. Without that, a gap noted at the end of one pass could leak into the next, and two passes over the same file would differ. av_frame_free accepts null, so a decoder that has not got as far as the converter is still safe to close.

Failure reporting stays as it is for damaged packets. audio_stream.cpp checks failed() to mark a decode failure, and a sound with a filled gap is not a failed one. Converting the silence can fail in principle, and then endWith(true) applies just as it does for a real frame. Failing to allocate the silent frame makes makeResampler return false, the same result as a converter that cannot be allocated.

One limit is worth knowing. The silence goes in front of the next frame that the codec hands out. For a codec that delays its output by a frame or so, the gap may therefore sit slightly earlier than the damage. The total length, and the timing of what comes after, are still right, which is the point of the change.

A test should decode a file with one corrupted packet in the middle and compare its frame count with that of the intact file, allowing a frame or two for rounding in the converter. It should corrupt only the first packet, and then only the last, and expect no added silence in either case. A run of several bad packets should exercise the pieces, and a rewind should give the same output again, with failed() false throughout. The corruption has to be one that the codec rejects with AVERROR_INVALIDDATA, since damage that it decodes as noise never reaches this path.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Silence for dropped packets goes through the converter in pieces of at most this many samples, so
+// that a long damaged stretch needs no more memory than a short one.
+constexpr int kSilencePiece = 1024;
+
+// A packet that claims to last longer than this is not believed.
+constexpr int kMaxPacketSeconds = 10;
 
 // FFmpeg's read callback must not return 0, so the reader's 0 at the end becomes AVERROR_EOF and
 // its -1 an I/O error.
@@ -43,6 +50,10 @@
 // takes packets through the codec and convert. mEnded stops further decoding; mFailed tells a
 // broken stream from a finished one. Apart from the reader and the rate, the state belongs to one
 // pass and is rebuilt by open.
+//
+// A damaged packet between two decoded frames leaves silence of its own length, so that the sound
+// after it keeps its time. The length is noted in mLostSamples when the packet is dropped and paid
+// out when the next frame arrives; damage at either end of the sound adds nothing.
 class FfmpegDecoder : public MediaDecoder {
  public:
   FfmpegDecoder(std::unique_ptr<ByteReader> reader, int rate) : mReader(std::move(reader)), mRate(rate) {}
@@ -68,6 +79,10 @@
     mEnded = false;
     mFailed = false;
     mDraining = false;
+    av_frame_free(&mSilence);
+    mFrameSamples = 0;
+    mLostSamples = 0;
+    mFrameHeld = false;
   }
 
   bool open(std::string& error) {
@@ -153,10 +168,11 @@
     }
     const int made = swr_alloc_set_opts2(&mResampler, &stereo, AV_SAMPLE_FMT_FLT, mRate, &input, mCodec->sample_fmt,
                                          mCodec->sample_rate, 0, nullptr);
-    // Read before the uninit below, which clears the layout.
+    // Both need the layout, so they come before the uninit below, which clears it.
     const bool mono = input.nb_channels == 1;
+    const bool silenceMade = makeSilence(input);
     av_channel_layout_uninit(&input);
-    if (made < 0) return false;
+    if (made < 0 || !silenceMade) return false;
     // Mono goes to both sides at its full level, as a mono WAV plays (the
     // library's own mix lowers it by 3 dB).
     static const double kMonoToStereo[2] = {1.0, 1.0};
@@ -173,10 +189,15 @@
     while (true) {
       // Frames are taken before packets are fed: one packet can yield several frames, and EAGAIN
       // means the codec needs more input.
-      const int received = avcodec_receive_frame(mCodec, mFrame);
+      // A frame held back behind silence is still in mFrame and is not asked for again.
+      const int received = mFrameHeld ? 0 : avcodec_receive_frame(mCodec, mFrame);
       if (received == 0) {
-        const bool converted = convert(mFrame);
-        av_frame_unref(mFrame);
+        mFrameSamples = mFrame->nb_samples;
+        // The silence owed for dropped packets goes first, a piece at a time, and the frame waits
+        // until none is left.
+        mFrameHeld = mLostSamples > 0;
+        const bool converted = mFrameHeld ? convertSilence() : convert(mFrame);
+        if (!mFrameHeld) av_frame_unref(mFrame);
         if (!converted) return endWith(true);
         // The resampler may keep a short frame wholly to itself; go on until there is something to
         // give.
@@ -203,7 +224,9 @@
       if (status < 0) return endWith(true);
       if (mPacket->stream_index == mStream) {
         const int sent = avcodec_send_packet(mCodec, mPacket);
-        // A damaged packet is dropped and the sound goes on with the next.
+        // A damaged packet is dropped and the sound goes on with the next, after silence for the
+        // time lost. Before the first decoded frame there is no sound to keep in time.
+        if (sent == AVERROR_INVALIDDATA && mFrameSamples > 0) mLostSamples += packetSamples();
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
           av_packet_unref(mPacket);
           return endWith(true);
@@ -217,6 +240,39 @@
     mEnded = true;
     mFailed = failure;
     return false;
+  }
+
+  // A silent frame in the format, layout and rate the converter takes. The fill depends on the
+  // format: unsigned samples are silent at their middle value, not at 0.
+  bool makeSilence(const AVChannelLayout& layout) {
+    mSilence = av_frame_alloc();
+    if (!mSilence) return false;
+    mSilence->format = mCodec->sample_fmt;
+    mSilence->sample_rate = mCodec->sample_rate;
+    mSilence->nb_samples = kSilencePiece;
+    if (av_channel_layout_copy(&mSilence->ch_layout, &layout) < 0 || av_frame_get_buffer(mSilence, 0) < 0) {
+      return false;
+    }
+    return av_samples_set_silence(mSilence->extended_data, 0, kSilencePiece, layout.nb_channels,
+                                  mCodec->sample_fmt) >= 0;
+  }
+
+  // How long the packet in mPacket lasts, in samples at the converter's input rate. Where its
+  // duration is missing or not to be believed, the length of the last decoded frame stands in.
+  int64_t packetSamples() const {
+    const int inputRate = mSilence->sample_rate;
+    const int64_t samples =
+        av_rescale_q(mPacket->duration, mFormat->streams[mStream]->time_base, AVRational{1, inputRate});
+    const int64_t longest = static_cast<int64_t>(kMaxPacketSeconds) * inputRate;
+    return samples > 0 && samples <= longest ? samples : mFrameSamples;
+  }
+
+  // The next piece of the silence owed. It takes the converter's input side, behind the samples
+  // still held there from the sound before the gap.
+  bool convertSilence() {
+    mSilence->nb_samples = static_cast<int>(std::min<int64_t>(mLostSamples, kSilencePiece));
+    mLostSamples -= mSilence->nb_samples;
+    return convert(mSilence);
   }
 
   bool convert(const AVFrame* frame) {
@@ -251,6 +307,13 @@
   bool mEnded = false;
   bool mFailed = false;
   bool mDraining = false;
+  AVFrame* mSilence = nullptr;
+  // Samples in the last decoded frame; 0 until there has been one.
+  int mFrameSamples = 0;
+  // Input samples of silence owed for packets dropped since that frame.
+  int64_t mLostSamples = 0;
+  // mFrame holds a decoded frame that waits for the silence before it.
+  bool mFrameHeld = false;
 };
 
 }  // namespace
